Several dictionary-table tests attach a grid-sized window to the table, yet they read field values only from the active record. A wrong, missing or stale row elsewhere in that window would go unnoticed, although those rows are what a grid paints.

Please have the tests check the rows the window shows: while stepping both ways in both index orders, after jumps, bookmarks and an index change, when rows are numbered, and around a deletion through another cursor. Painting all rows should also be shown to read no memo. Existing checks must stay.

Four tests here attach a TDataLink with a buffer count: seven rows for scrolling, five for numbering, ten for scrolling without the memo and five for the deletion. In each case the link is only a way of making the dataset keep more buffers. The assertions go through FTable, which answers for the active record, so what the remaining buffers hold is never compared with anything.

That leaves a real gap, because the window is the part a grid depends on. The dataset moves buffers around while it scrolls, refetches them after a jump, and numbers them lazily. If a buffer in the middle held the wrong record, the word at the active record could still be right, and Walk would collect a correct list as long as each record was right at the moment it became active.

The link interface already offers the way to look. Its header says that setting ActiveRecord makes another buffer the dataset's active record, and that a grid does so while painting and then sets it back. A small class derived from TDataLink can do exactly that: remember the active row, visit rows 0 to RecordCount() - 1, and restore the active row afterwards. Field access then reads each buffer through the same public path a control uses.

I considered reading the buffers directly, but WindowBuffer and ActiveBuffer are protected members of TDataSet. Using them would need a test subclass of TTdbTable, and the raw record images would have to be decoded by hand. That would tie the tests to the buffer layout instead of to what the user sees, so the link is the better place.

The next question is what to expect of the rows. I don't want to fix the active row's index after every operation, because where the dataset places the active record in its window is its own business. What must hold is weaker and still strict. The window is full, its rows are neighbours in the index order, and the active row sits at the known position. From the position and ActiveRecord() the top row follows, and from the top row the whole expected list.

Take SetRecNo(25) in the five-row numbering test. At present the check after it says that the active word is Wort23, and it would pass whatever the other four buffers held. With the new expectation the position is 24 counted from zero. If the active record lands in row 2, the rows must read Wort21, Wort22, Wort23, Wort24 and Wort25. If it lands in another row, the expected list shifts with it, so the check is exact without depending on the placement.

Requiring a full window is safe for these tests, since each grid has at most ten rows while the table has thirty-one records, or thirty after the deletion. The comparison can therefore be with BufferCount() directly. I also guard both ends of the slice before building it, so that a wrong position gives a readable failure rather than iterators outside the vector.

For scrolling I keep the existing Walk comparisons and add a pass that checks the rows at each record, forwards from First() and backwards from Last(), in DEU order and again in HUN order. The pass also counts its steps: the position has to reach the length of the order on the way forward and return to zero on the way back. The HUN list is now needed in more than one test, so it gets its own function next to DeuOrder.

Jumps refill the window in a different way from single steps, so they deserve their own test. With six rows in DEU order, I bookmark position 18, which is Wort17, go to the last record, and return by the bookmark. Both stops have a known neighbourhood. Switching to HUN then keeps Wort17 current but reverses its neighbours. HUN order starts with Wort29, so Wort17 must be at position 12 there. A window left over from the DEU order would have its words running the wrong way.

Numbering has one subtlety. RecNo() is lazy: the dataset header says that the window's buffers are numbered around the active one when any of them has no number yet. I therefore ask the active row first, as the test does now, and only afterwards visit the other rows. Each row must be one higher than the row above it. The present expectations of 1, 18 and 17 stay as they are, and 25 joins them after SetRecNo(25).

The memo test currently touches DEU and LEIR of the active record after each jump of ten. A grid asks every visible cell for its DisplayText(), and the field header promises a marker for memo fields instead of the content. Painting all ten rows after opening and after each jump makes the existing BlobReads and RecordReads limits meaningful for the whole window. MoveBy returns the distance actually moved, so the position can be summed up, and a last call that cannot move adds nothing.

The deletion test is the most interesting case. Before the deletion the rows are Straße, Wort00, Wort01, Wort02 and Wort03. Deleting Wort00 moves Straße to record 1, which is already checked on the active row. The rows below Wort00 are not the moved record, so their numbers must not change. I record the numbers beforehand and compare rows 2 to 4 with them. The row of the deleted record I leave out of that comparison, because nothing in this test settles what number it should report until the refresh.

After Refresh() the window must have closed the gap: Straße, Wort01, Wort02, Wort03 and Wort04. Today the test checks the record count and then moves on by one record, so a wrong word further down the window would pass. Removing Wort00 from the expected order and comparing the rows at position 0 covers all five rows at once.

Nothing outside the tests has to change, since every call used is already public in the headers this file includes. One thing rests on inference rather than on these lines: SetIndexName probably refetches the window itself, as its header says that the dataset shows the records in the order of the chosen index. The comment at the top of the file lists what the tests cover, so it should mention the grid rows too.

@@ -1,5 +1,6 @@
 // The table dataset on a real dictionary table: opening, scrolling both ways
-// in both index orders, bookmarks, counting, numbering, refreshing after
+// in both index orders, the rows a grid on the table shows meanwhile,
+// bookmarks, counting, numbering, refreshing after
 // another program changed the table, and reading the memo through the blob
 // stream.
 #include "DictionaryFixture.h"
@@ -43,6 +44,70 @@
     for (int i = 0; i < kSampleWords; ++i)
         words.push_back(Word("Wort", i));
     return words;
+}
+
+// The same records in HUN order: the words backwards, then Straße (utca).
+std::vector<std::u16string> HunOrder() {
+    const std::vector<std::u16string> deu = DeuOrder();
+    std::vector<std::u16string> words(deu.rbegin(), deu.rend() - 1);
+    words.push_back(u"Straße");
+    return words;
+}
+
+// A grid on the table. It reads its rows the way a grid paints them: each row
+// is the active record for a moment, then the active row is put back.
+class TGridLink : public TDataLink {
+public:
+    explicit TGridLink(int rows) { SetBufferCount(rows); }
+
+    template <typename TAction>
+    void ForEachRow(TAction action) {
+        const int active = ActiveRecord();
+        for (int row = 0; row < RecordCount(); ++row) {
+            SetActiveRecord(row);
+            action(row);
+        }
+        SetActiveRecord(active);
+    }
+
+    // The DEU values of the rows from the top down.
+    std::vector<std::u16string> Words() {
+        std::vector<std::u16string> words;
+        ForEachRow([&](int) { words.push_back(DataSet()->FieldByName(u"DEU").AsString()); });
+        return words;
+    }
+
+    // Asks every field of every row for the text its cell shows.
+    void Paint() {
+        ForEachRow([this](int) {
+            for (int i = 0; i < DataSet()->FieldCount(); ++i)
+                (void)DataSet()->Fields(i).DisplayText();
+        });
+    }
+};
+
+// Expects a full grid (of fewer rows than the table has records) whose rows
+// are neighbours in the order, the active one at the position (from 0).
+void ExpectRows(TGridLink& grid, const std::vector<std::u16string>& order, int position) {
+    ASSERT_EQ(grid.RecordCount(), grid.BufferCount()) << "position " << position;
+    const int top = position - grid.ActiveRecord();
+    const int bottom = top + grid.RecordCount();
+    ASSERT_GE(top, 0) << "position " << position;
+    ASSERT_LE(bottom, static_cast<int>(order.size())) << "position " << position;
+    const std::vector<std::u16string> expected(order.begin() + top, order.begin() + bottom);
+    EXPECT_EQ(grid.Words(), expected) << "position " << position;
+}
+
+// Steps through the whole order and back, checking the rows at each record.
+void ExpectRowsAtEveryStep(TTdbTable& table, TGridLink& grid,
+                           const std::vector<std::u16string>& order) {
+    int position = 0;
+    for (table.First(); !table.Eof(); table.Next())
+        ExpectRows(grid, order, position++);
+    EXPECT_EQ(position, static_cast<int>(order.size()));
+    for (table.Last(); !table.Bof(); table.Prior())
+        ExpectRows(grid, order, --position);
+    EXPECT_EQ(position, 0);
 }
 
 }  // namespace
@@ -77,22 +142,21 @@
 TEST_F(DictionaryTest, ScrollsBothWaysInBothIndexOrders) {
     Bind(FDir.File("dict"), u"DEU");
     TDataSource source(FTable.get());
-    TDataLink window;  // a grid of seven rows
-    window.SetBufferCount(7);
+    TGridLink window(7);
     window.SetDataSource(&source);
     FTable->Open();
 
-    std::vector<std::u16string> deu = DeuOrder();
+    const std::vector<std::u16string> deu = DeuOrder();
     EXPECT_EQ(Walk(*FTable, true), deu);
     EXPECT_EQ(Walk(*FTable, false), std::vector<std::u16string>(deu.rbegin(), deu.rend()));
-
-    // The same records in HUN order: the words backwards, then Straße (utca).
+    ExpectRowsAtEveryStep(*FTable, window, deu);
+
     FTable->SetIndexName(u"HUN.TDBI");
     EXPECT_EQ(FTable->IndexName(), u"HUN");
-    std::vector<std::u16string> hun(deu.rbegin(), deu.rend() - 1);
-    hun.push_back(u"Straße");
+    const std::vector<std::u16string> hun = HunOrder();
     EXPECT_EQ(Walk(*FTable, true), hun);
     EXPECT_EQ(Walk(*FTable, false), std::vector<std::u16string>(hun.rbegin(), hun.rend()));
+    ExpectRowsAtEveryStep(*FTable, window, hun);
 
     // Jumps of a page and back land where counting says.
     FTable->First();
@@ -143,19 +207,44 @@
     EXPECT_FALSE(FTable->BookmarkValid(bookmarkOf(kSampleWords + 2)));
 }
 
+TEST_F(DictionaryTest, AGridShowsTheNeighboursAfterAJumpAndAnIndexChange) {
+    Bind(FDir.File("dict"), u"DEU");
+    TDataSource source(FTable.get());
+    TGridLink window(6);
+    window.SetDataSource(&source);
+    FTable->Open();
+    ExpectRows(window, DeuOrder(), 0);
+    FTable->MoveBy(18);
+    const TBookmark wort17 = FTable->GetBookmark();
+    FTable->Last();
+    ExpectRows(window, DeuOrder(), kSampleWords);
+    FTable->GotoBookmark(wort17);
+    ExpectRows(window, DeuOrder(), 18);
+    // Wort17 stays current; HUN order counts down to it from Wort29.
+    FTable->SetIndexName(u"HUN");
+    ExpectRows(window, HunOrder(), 12);
+}
+
 TEST_F(DictionaryTest, NumbersOnlyTheBufferedRowsAroundTheActiveOne) {
     Bind(FDir.File("dict"), u"DEU");
     TDataSource source(FTable.get());
-    TDataLink window;
-    window.SetBufferCount(5);
+    TGridLink window(5);
     window.SetDataSource(&source);
     FTable->Open();
-    EXPECT_EQ(FTable->RecNo(), 1);
+    // The active row is asked first; the other rows count on from it.
+    const auto expectNumbered = [&](int number) {
+        EXPECT_EQ(FTable->RecNo(), number);
+        ExpectRows(window, DeuOrder(), number - 1);
+        const int top = number - window.ActiveRecord();
+        window.ForEachRow([&](int row) { EXPECT_EQ(FTable->RecNo(), top + row) << "row " << row; });
+    };
+    expectNumbered(1);
     FTable->MoveBy(17);
-    EXPECT_EQ(FTable->RecNo(), 18);
+    expectNumbered(18);
     FTable->Prior();
-    EXPECT_EQ(FTable->RecNo(), 17);
+    expectNumbered(17);
     FTable->SetRecNo(25);
+    expectNumbered(25);
     EXPECT_EQ(FTable->FieldByName(u"DEU").AsString(), Word("Wort", 23));
     // RecordNo is the physical record number: import order, Straße last.
     FTable->First();
@@ -249,14 +338,17 @@
 TEST_F(DictionaryTest, ScrollingWithoutTheMemoNeverReadsIt) {
     Bind(FDir.File("dict"), u"HUN");
     TDataSource source(FTable.get());
-    TDataLink window;
-    window.SetBufferCount(10);
+    TGridLink window(10);
     window.SetDataSource(&source);
     FTable->Open();
     const int64_t readsAfterOpen = FTable->RecordReads;
     EXPECT_LE(readsAfterOpen, 10);
+    window.Paint();
+    int position = 0;
     while (!FTable->Eof()) {
-        FTable->MoveBy(10);
+        position += FTable->MoveBy(10);
+        ExpectRows(window, HunOrder(), position);
+        window.Paint();
         (void)FTable->FieldByName(u"DEU").AsString();
         (void)FTable->FieldByName(u"LEIR").IsNull();
     }
@@ -268,10 +360,13 @@
 TEST_F(DictionaryTest, ADeletionThroughAnotherCursorRenumbersTheBufferedRecords) {
     Bind(FDir.File("dict"), u"DEU");
     TDataSource source(FTable.get());
-    TDataLink window;
-    window.SetBufferCount(5);
+    TGridLink window(5);
     window.SetDataSource(&source);
     FTable->Open();
+    std::vector<std::u16string> deu = DeuOrder();
+    ExpectRows(window, deu, 0);
+    std::vector<int> numbers;
+    window.ForEachRow([&](int) { numbers.push_back(FTable->RecordNo()); });
     ASSERT_EQ(FTable->FieldByName(u"DEU").AsString(), u"Straße");
     ASSERT_EQ(FTable->RecordNo(), kSampleWords + 1);
 
@@ -287,8 +382,16 @@
     // Without fetching anything, the buffer of Straße knows its new number.
     EXPECT_EQ(FTable->RecordNo(), 1);
     EXPECT_EQ(FTable->FieldByName(u"DEU").AsString(), u"Straße");
+    // The rows below Wort00 did not move and keep their numbers.
+    window.ForEachRow([&](int row) {
+        if (row > 1) {
+            EXPECT_EQ(FTable->RecordNo(), numbers.at(static_cast<size_t>(row))) << "row " << row;
+        }
+    });
     FTable->Refresh();
     EXPECT_EQ(FTable->RecordCount(), kSampleWords);
+    deu.erase(deu.begin() + 1);
+    ExpectRows(window, deu, 0);
     FTable->Next();
     EXPECT_EQ(FTable->FieldByName(u"DEU").AsString(), u"Wort01");
 }
